The test that imports the test region checks sub-chunks in one direction only: what the payload holds must occur in the source. A sub-chunk that the import leaves out, such as the region's cell tree, goes unnoticed there. The test should also fail when a sub-chunk of the source's group is missing from the payload, or when one meant to be copied differs from the source's bytes.

The loop in the region test walks `chunks`, the map that is built from the imported payload. For each id other than `cellmdls` and `cellanim`, it asks whether the bytes occur somewhere in `source`. That catches a sub-chunk that was altered or made up, but the loop can only ask about ids that arrived. If the import drops a sub-chunk, its id isn't in `chunks`, no expectation runs for it, and the loop passes. The region is the right place to close this gap, because it is real game data with many kinds of record.

Take a payload that lacks `cellbsp`, the chunk that holds the cell tree. Under the present loop, the remaining ids are each found in `source`, so nothing in the loop fails. With the source's own sub-chunks as the starting point, `cellbsp` is an id to look up, `chunks.find` returns `chunks.end()`, and the test reports that `cellbsp` is missing from the payload. If `cellbsp` is present but one byte is different, the direct comparison fails as well and names that id.

To get the source's sub-chunks I can reuse `SubChunks`, which already takes a payload with eight bytes of prefix. What it needs is the content of the `cellgrup` chunk without the symbol list before it and without the chunk's own header. A small helper, `GroupPayload`, cuts that out. The size at offset 8 of a header counts the header too, so a stored size of 1016 yields 1000 bytes of content, given the 16-byte header. The alternative is a fixed list of the ids the payload must hold, like a checklist. That would need updating whenever the region gains a kind of record, whereas reading the ids from the source follows the data by itself.

The new check must not pass by finding nothing. If the group chunk can't be found, `GroupPayload` returns an empty string, `SubChunks` returns an empty map, and a loop over that map would succeed silently. I therefore expect six known ids in the source first, `cellbsp` among them, so that a failed walk shows up as a failure. Models and reels are converted by the import, so for `cellmdls` and `cellanim` I only require that they are present. The others are compared whole, header included, because `SubChunks` stores the header with each entry.

The existing loop stays as it is, since it still catches a sub-chunk in the payload that the source never had. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two long binary strings on a failure, while the id in the message is what a reader needs. The new check rests on the import copying whatever it doesn't convert, and that is probably how it works, since the present loop already demands copied bytes for those ids. Only the test changes; the import itself needs nothing.

@@ -106,6 +106,19 @@
     CellGroupData data;
     FillWithModelsAndReels(data);
     return SourceFile(data);
+}
+
+// The content of a source file's group chunk, without the chunk's header: the prefix and the
+// sub-chunks, as SubChunks takes them. Empty when the file has no group chunk.
+std::string GroupPayload(const std::string& source)
+{
+    const size_t group = source.find(std::string("cellgrup", 8));
+    if (group == std::string::npos || source.size() - group < ChunkHeader::kSize)
+        return {};
+    // As in SubChunks, the size counts the header.
+    uint32_t size;
+    std::memcpy(&size, source.data() + group + 8, 4);
+    return source.substr(group + ChunkHeader::kSize, size - ChunkHeader::kSize);
 }
 
 // The sub-chunks of a payload after its eight bytes of prefix, by id, with their bytes.
@@ -614,6 +627,22 @@
             EXPECT_NE(source.find(bytes), std::string::npos) << id << " is copied byte for byte";
         }
     }
+    // The loop above sees only what arrived in the payload. This part starts from the source, so
+    // that a sub-chunk dropped by the import is missed too. The known ids show that the walk over
+    // the source found its sub-chunks.
+    const std::map<std::string, std::string> original = SubChunks(GroupPayload(source));
+    for (const char* known : {"cellmdls", "cellanim", "cellinst", "cellmark", "cells", "cellbsp"})
+        EXPECT_TRUE(original.count(known)) << known << " is in the source";
+    for (const auto& [id, bytes] : original) {
+        const auto imported = chunks.find(id);
+        if (imported == chunks.end()) {
+            ADD_FAILURE() << id << " is missing from the payload";
+            continue;
+        }
+        if (id != "cellmdls" && id != "cellanim") {
+            EXPECT_TRUE(imported->second == bytes) << id << " is the source's, header included";
+        }
+    }
     vyk::MemResourceInput input(payload.data(), int32_t(payload.size()));
     input.SetSymbolTableShared(&symbols);
     input.Skip(8);
